The read-only contact card offers no way to take a whole contact out of it. Each value sits in its own row, so pasting a contact into a mail means copying row after row and typing the titles again. Right-clicking the card should offer to copy the contact as plain text: name, company, then each filled row with its title, as shown and in the UI language. When the click lands on a row, the name or the company, the menu should also offer just that text. The placeholder and the editor get no such menu, and the rows themselves look as before.

In its present form `render_display` turns each field of the record straight into a widget. The `add_row` lambda puts a row and a line into `display_layout_`, and the title and value are built inside the constructor call of `DetailRow` or `PhoneDetailRow`. Once the row exists, the pane no longer holds the prepared text anywhere. A single value in a row can be copied, but nothing in this code knows the card as a whole.

The name and the company are a related gap. `show_contact` writes them into `header_` and `org_label_` with `setText` and, apart from passing the title to `make_avatar`, does nothing more with them. Those labels are probably plain ones without text selection, so the most wanted piece of the card may be the one that cannot be copied at all.

The core of the change is therefore a step between record and widget. I collect a list of `CardEntry` values first, each with symbol, title, value and whether the number can be called. I then make the rows from that list and the copied text from the same list. Titles such as the one from `fax_title`, the reduced address and the birthday from `card_birthday_text` are computed once, so the copy and the card cannot drift apart.

The obvious alternative is to compute the text from `current_contact_` when the menu opens. I decide against it for two reasons. It would repeat all the title rules in a second place, and the record is shared through a pointer, so it could have changed since the card was drawn. The user expects to get what is on the screen, and a text prepared while the rows are filled gives exactly that.

The class declaration stays as it is, so the prepared text needs a home without a new member. Dynamic properties fit well: each row carries its caption and value, and `display_container_` carries the text of all rows. A row's property disappears with the row, and the container's property is overwritten by the next `render_display`. No list of rows has to be kept in step with the layout.

For the menu I use the custom context menu policy on the pane itself. A child that does not handle a context menu event lets it travel to its parent, so one handler serves the header, the rows and the gaps between them. A value label with selectable text probably keeps Qt's own menu, which already offers copying the selection. `copyable_at` starts at the child under the pointer and walks up until it finds a widget with a text to copy, or reaches the pane.

I do not attach `QAction` objects to the rows with `Qt::ActionsContextMenu`, although that would be shorter. Qt then runs the menu in a nested event loop with the row as its parent, and a sync that shows the pane again meanwhile could delete the row under the open menu. A `QMenu` on the heap, opened with `popup` and owned by the pane, starts no nested loop. Its actions hold their text by value, so they still work after the rows have been rebuilt.

The menu must exist only for a read-only contact. `_update_action_buttons` already computes `has_contact` and reads `edit_mode_`, so the policy is set there: custom for a contact in display mode, default otherwise. With the placeholder or the editor, the pane treats a right click as it does today. Old properties left on the header labels are harmless in those states, because no handler reads them.

Take a contact "Erika Muster" of "Muster Ltd" with one number 555 0100, whose title comes out as "Mobile". Today `render_display` makes one `PhoneDetailRow` and one line, and the pair of texts exists only inside that row. With the new lines the same row and line appear, and "Copy contact" puts four lines on the clipboard: "Erika Muster", "Muster Ltd", an empty line and "Mobile: 555 0100". A right click on the row outside its selectable text also offers to copy just 555 0100.

An address shows how longer values behave. For a stored value of "Main Street 1", an empty line and "Town", the present code drops the blank line and shows two lines, and `shown_address` keeps that rule, including the fallback to the stored value when all its lines are blank. In the copied text the title stands on a line of its own, followed by both lines indented by two spaces. Without the indent, the second line of an address or a note could be mistaken for a new entry.

Several edge cases concern empty or repeated text. A phone with an empty value still gets its row as it does now, but the copied text skips it, since a title followed by nothing helps nobody. A company card may have the company as its title, so `card_text` leaves the company out when it equals the title. A contact without any details still shows the hint, and copying it gives just the header, without a trailing blank line.

The captions need some care because labels come from the stored card. A website labelled "Home & Garden" would lose its ampersand in a menu, where a single one marks a mnemonic, so `show_copy_menu` doubles it. A very long label is elided to a fixed pixel width before that. The copied value is never shortened or escaped.

I write the two menu captions in German and English inside this code, choosing with `is_de()`. New keys in the translation table would belong to another file, and `text` would show the bare key until they existed there. The menu is built at each request, so a language switch reaches it without further work, and the row titles follow because the rows are rebuilt.

A test should send a `QContextMenuEvent` to a pane showing a contact, find the menu by its object name `ContactCopyMenu`, trigger its last action and compare the clipboard with the expected lines. Further checks should cover a click on a row, a title with an ampersand, a company equal to the title and a number without a value. The test should also confirm that no menu appears for the placeholder or in the editor. The order and the number of widgets in the display layout must remain what they are, because existing tests probably rely on them.

@@ -4,17 +4,26 @@
  * then fill one container and hide the other, refresh the buttons and finally report a changed
  * mode. A newly picked photo is held in _edited_photo_b64, apart from the contact, and the form
  * learns only whether one is pending until the edited record is asked for. Edit, save and delete
- * leave as signals; the contact record itself is not modified here.
+ * leave as signals; the contact record itself is not modified here. The read-only card has a context
+ * menu that copies it as plain text; that text is prepared together with the rows, from the same
+ * entries, so it always says what the card shows.
  */
 #include "ui/detail/contact_detail_widget.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app_core/translator.h"
@@ -38,6 +47,14 @@
 constexpr int AVATAR_SIZE = 78;
 // A single word longer than this is cut rather than pushing the action buttons out of view.
 constexpr int MIN_TITLE_WIDTH = 80;
+// Labels on cards can have any length; a wider one is elided in the copy menu.
+constexpr int MAX_CAPTION_WIDTH = 240;
+
+// Dynamic properties holding what the copy menu offers, set while the card is filled: a row or a
+// header label has its caption and its text, the container of the rows has the text of them all.
+constexpr char COPY_CAPTION[] = "copy_caption";
+constexpr char COPY_VALUE[] = "copy_value";
+constexpr char COPY_ROWS[] = "copy_rows";
 
 // The object name selects the button's look in the main style sheet. The caption is left empty
 // here and filled by _update_action_buttons, in the current language.
@@ -54,6 +71,113 @@
     auto* hint = new QLabel(text);
     hint->setStyleSheet(palette::sheet(QStringLiteral("font-size:15px; color:@text_muted;")));
     return hint;
+}
+
+// What one row of the card says, before it becomes a widget. The rows and the copied text are both
+// made from a list of these.
+struct CardEntry {
+    QString symbol;  // the glyph in the row's disc; unused for a number that can be called
+    QString title;
+    QString value;
+    bool callable = false;
+};
+
+// E-mail addresses and websites differ only in their glyph and in the title of an unlabelled one.
+void append_labeled(QList<CardEntry>& entries, const LabelValueList& values, const QString& symbol,
+                    const QHash<QString, QString>& strings, const QString& default_key) {
+    for (const LabelValue& item : values) {
+        entries.append(CardEntry{symbol, card_value_label(item.label, strings, default_key), item.value});
+    }
+}
+
+// Empty parts keep their place in the stored text; the card shows only the filled lines.
+QString shown_address(const QString& stored) {
+    QStringList lines = stored.split(QLatin1Char('\n'));
+    // "Main Street 1", an empty line and "Town" are shown as two lines.
+    lines.removeIf([](const QString& line) { return trim_ws(line).isEmpty(); });
+    // With nothing but blank lines the stored value is used as it is, so the address still gets
+    // its row.
+    return lines.isEmpty() ? stored : lines.join(QLatin1Char('\n'));
+}
+
+// The rows as plain text, "title: value" each. A value of several lines starts below its title and
+// is indented, so its lines are not taken for entries of their own.
+QString rows_text(const QList<CardEntry>& entries) {
+    QStringList lines;
+    for (const CardEntry& entry : entries) {
+        // A row without a value is shown, but a bare title is of no use in a copy.
+        if (trim_ws(entry.value).isEmpty()) {
+            continue;
+        }
+        const QStringList value_lines = entry.value.split(QLatin1Char('\n'));
+        if (value_lines.size() == 1) {
+            lines.append(entry.title + QStringLiteral(": ") + entry.value);
+            continue;
+        }
+        lines.append(entry.title + QLatin1Char(':'));
+        for (const QString& line : value_lines) {
+            lines.append(line.isEmpty() ? line : QStringLiteral("  ") + line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole card: the header, then the rows after an empty line. A company card can have the
+// company as its title; it is then named only once.
+QString card_text(const QString& title, const QString& organization, const QString& rows) {
+    QString result = title;
+    const QString company = trim_ws(organization);
+    if (!company.isEmpty() && company != title) {
+        result += QLatin1Char('\n') + company;
+    }
+    if (!rows.isEmpty()) {
+        result += QStringLiteral("\n\n") + rows;
+    }
+    return result;
+}
+
+void mark_copyable(QWidget* widget, const QString& caption, const QString& value) {
+    widget->setProperty(COPY_CAPTION, caption);
+    widget->setProperty(COPY_VALUE, value);
+}
+
+// The row or header label at a position of the pane, null when there is no text to copy. The child
+// found first may be a part of a row, so its parents are asked as well.
+const QWidget* copyable_at(const QWidget* pane, const QPoint& pos) {
+    const QWidget* widget = pane->childAt(pos);
+    while (widget != nullptr && widget != pane) {
+        if (!trim_ws(widget->property(COPY_VALUE).toString()).isEmpty()) {
+            return widget;
+        }
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The action holds its text by value: the rows may be rebuilt while the menu is open.
+void add_copy_action(QMenu* menu, const QString& caption, const QString& value) {
+    const QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opened with popup, not exec: no nested loop runs in which the pane could be rebuilt or destroyed
+// under a waiting caller.
+void show_copy_menu(QWidget* pane, const QPoint& pos, bool german, const QString& card) {
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("ContactCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QWidget* source = copyable_at(pane, pos)) {
+        QString caption = menu->fontMetrics().elidedText(source->property(COPY_CAPTION).toString(),
+                                                         Qt::ElideRight, MAX_CAPTION_WIDTH);
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString pattern = german ? QStringLiteral("\u201E%1\u201C kopieren")
+                                       : QStringLiteral("Copy \u201C%1\u201D");
+        add_copy_action(menu, pattern.arg(caption), source->property(COPY_VALUE).toString());
+    }
+    add_copy_action(menu, german ? QStringLiteral("Kontakt kopieren") : QStringLiteral("Copy contact"), card);
+    menu->popup(pane->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -136,6 +260,13 @@
     root->addWidget(edit_container_);
     root->addStretch(1);
 
+    // Reached by clicks on the header and the rows too, as far as those have no menu of their own.
+    // _update_action_buttons decides when the pane asks for a menu at all.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString rows = display_container_->property(COPY_ROWS).toString();
+        show_copy_menu(this, pos, is_de(), card_text(header_->text(), org_label_->text(), rows));
+    });
+
     // Has to come last: it writes to the header labels, both containers and the buttons created
     // above.
     show_placeholder();
@@ -213,7 +344,8 @@
 
 // Edit and save take turns with the mode, while delete is there in both as long as a contact is
 // shown. With the placeholder, edit stays visible but disabled. Captions are set again on each
-// call, which is how a language switch reaches them.
+// call, which is how a language switch reaches them. The copy menu is switched here as well, since
+// it depends on the same two facts.
 void ContactDetailWidget::_update_action_buttons() {
     const bool has_contact = current_contact_ != nullptr;
     local_edit_btn_->setText(text(QStringLiteral("toolbar_edit")));
@@ -228,6 +360,8 @@
     local_save_btn_->setVisible(edit_mode_);
     local_delete_btn_->setEnabled(has_contact);
     local_delete_btn_->setVisible(has_contact);
+    // Only the read-only card is copied; the placeholder and the editor have no menu of the pane.
+    setContextMenuPolicy(has_contact && !edit_mode_ ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 // Callers pass the mode they noted before changing it, so a rebuild within the same mode, such as
@@ -283,6 +417,9 @@
     const QString title = avatar_title();
     header_->setText(title);
     org_label_->setText(contact->organization);
+    // The name and the company have no title of their own, so the menu names them by their text.
+    mark_copyable(header_, title, title);
+    mark_copyable(org_label_, contact->organization, contact->organization);
     const std::optional<QPixmap> photo = decode_photo(contact->photo_b64);
     // An undecodable or missing photo arrives as a null pixmap, and the disc is drawn from the
     // title.
@@ -304,57 +441,56 @@
     edit_container_->hide();
     display_container_->show();
 
-    // Row and line are parentless until the layout takes them. They go in as a pair, so the layout
-    // is empty at the end only if the card had nothing to show, which the hint below relies on.
-    const auto add_row = [this](QWidget* row) {
-        display_layout_->addWidget(row);
-        display_layout_->addWidget(make_line());
-    };
+    // First what the card says, in the order of its rows; the widgets and the text to copy are both
+    // made from this list.
+    QList<CardEntry> entries;
     for (const LabelValue& phone : contact.phones) {
         // A fax cannot take a call: its own title and no call button.
         if (case_fold(phone.label).contains(QLatin1String("fax"))) {
-            add_row(new DetailRow(QStringLiteral("\u213B"), fax_title(phone.label), phone.value));
+            entries.append(CardEntry{QStringLiteral("\u213B"), fax_title(phone.label), phone.value});
         } else {
-            // The row gets the notifier known now; a later one reaches it through set_notifier.
-            add_row(new PhoneDetailRow(translate_phone_label(phone.label, language_), phone.value, language_,
-                                       notifier_));
+            entries.append(
+                CardEntry{QString(), translate_phone_label(phone.label, language_), phone.value, true});
         }
     }
-    for (const LabelValue& email : contact.emails) {
-        add_row(new DetailRow(QStringLiteral("\u2709"),
-                              card_value_label(email.label, strings_, QStringLiteral("field_email")),
-                              email.value));
-    }
-    for (const LabelValue& url : contact.urls) {
-        add_row(new DetailRow(QStringLiteral("\u2301"),
-                              card_value_label(url.label, strings_, QStringLiteral("field_url")), url.value));
-    }
+    append_labeled(entries, contact.emails, QStringLiteral("\u2709"), strings_, QStringLiteral("field_email"));
+    append_labeled(entries, contact.urls, QStringLiteral("\u2301"), strings_, QStringLiteral("field_url"));
     for (const LabelValue& address : contact.addresses) {
-        // Empty parts keep their place in the stored text; the card shows only the filled lines.
-        QStringList lines = address.value.split(QLatin1Char('\n'));
-        // "Main Street 1", an empty line and "Town" are shown as two lines.
-        lines.removeIf([](const QString& line) { return trim_ws(line).isEmpty(); });
-        // With nothing but blank lines the stored value is used as it is, so the address still
-        // gets its row.
-        const QString shown = lines.isEmpty() ? address.value : lines.join(QLatin1Char('\n'));
-        add_row(new DetailRow(QStringLiteral("\u2302"), text(QStringLiteral("field_address")), shown));
+        entries.append(CardEntry{QStringLiteral("\u2302"), text(QStringLiteral("field_address")),
+                                 shown_address(address.value)});
     }
     if (!contact.birthday.isEmpty()) {
-        add_row(new DetailRow(QStringLiteral("\u2605"), text(QStringLiteral("field_birthday")),
-                              card_birthday_text(contact.birthday, language_)));
+        entries.append(CardEntry{QStringLiteral("\u2605"), text(QStringLiteral("field_birthday")),
+                                 card_birthday_text(contact.birthday, language_)});
     }
     // Notes made only of white space count as none and get no row.
     const QString notes = trim_ws(contact.notes);
     if (!notes.isEmpty()) {
-        add_row(new DetailRow(QStringLiteral("\u2630"), text(QStringLiteral("field_notes")), notes));
+        entries.append(CardEntry{QStringLiteral("\u2630"), text(QStringLiteral("field_notes")), notes});
     }
     if (!contact.groups.isEmpty()) {
-        add_row(new DetailRow(QStringLiteral("\u25CE"), text(QStringLiteral("field_groups")),
-                              contact.groups.join(QStringLiteral(", "))));
-    }
-    if (display_layout_->count() == 0) {
+        entries.append(CardEntry{QStringLiteral("\u25CE"), text(QStringLiteral("field_groups")),
+                                 contact.groups.join(QStringLiteral(", "))});
+    }
+
+    for (const CardEntry& entry : entries) {
+        // Row and line are parentless until the layout takes them.
+        QWidget* row = nullptr;
+        if (entry.callable) {
+            // The row gets the notifier known now; a later one reaches it through set_notifier.
+            row = new PhoneDetailRow(entry.title, entry.value, language_, notifier_);
+        } else {
+            row = new DetailRow(entry.symbol, entry.title, entry.value);
+        }
+        mark_copyable(row, entry.title, entry.value);
+        display_layout_->addWidget(row);
+        display_layout_->addWidget(make_line());
+    }
+    if (entries.isEmpty()) {
         display_layout_->addWidget(make_hint(text(QStringLiteral("contact_no_details"))));
     }
+    // Set for an empty card too, or the rows of the contact shown before would be copied.
+    display_container_->setProperty(COPY_ROWS, rows_text(entries));
 }
 
 void ContactDetailWidget::set_notifier(Notifier* notifier) {
